In the surface material construction code, every property's name is spelled twice: once as the member that receives the handle and once as the string it is created under. Nothing checks that the two agree. A slip such as storing "VectorDisplacementColor" in DisplacementColor compiles, and the material then reads and writes the wrong channel. Rework the construction of the base, Lambert and Phong properties so that each name is given once and a member cannot be paired with another property's name. Property names, data types, defaults, flags and creation order must stay exactly as they are, because files depend on them.

The three ConstructProperties functions all work the same way. A member such as EmissiveColor is assigned the result of a helper call, and that call receives the string "EmissiveColor" as the property name. The member decides which handle the rest of the program uses, while the string decides what the property is called in the object. The two spellings are meant to be identical for all 22 properties, but today only careful typing keeps them so.

The compiler cannot help here, because every helper returns a ZnxProperty and every member is a ZnxProperty. DisplacementColor and VectorDisplacementColor are close in name and share the Colour helper, the level 0.0 and the flags 0. If the DisplacementColor line were given "VectorDisplacementColor", it would build without complaint. ZnxConstructProperty creates by name with a duplicate check, so the later VectorDisplacementColor line would probably get the same property back. Two members would then share one channel and "DisplacementColor" would not exist at all.

I see no such mismatch in the present lines, so this is a rewrite for safety and not a correction of a wrong result. It is still worth doing, because these names are what writers store and readers look up. A wrong one would show up as a material that loses a channel in a file, far from the line that caused it.

The two spellings can only come from one token through the preprocessor, since C++ here has no other way to turn a member's identifier into text. I therefore add a small macro, ZNX_CONSTRUCT_NAMED, which takes the member, the helper and the remaining arguments. It expands to the same assignment as now, with the stringized member name as the second argument. The SDK already uses macros for this kind of repetition, in ZNX_OBJECT_IMPLEMENT and in the data-type list, so the technique fits the code around it.

The obvious alternative is a table per class, with a pointer to member, a name, a builder and a default in each row, walked by a loop. I decide against it. Without a macro, each row would still carry the member and the string separately, so the actual problem would remain. With a macro, it would need a row type and a loop on top, and Vector, which takes neither a level nor flags, would have to accept arguments it has no use for. Plain statements in order also keep the creation order directly readable.

The macro is variadic, so each helper keeps its own parameter list: Vector needs only force, while Colour and Factor also take a level and flags. I keep force and the flags written out at each use, so the only thing taken implicitly is this. The base class does not fit yet, because it calls ZnxConstructProperty directly and the data type comes before the name there. Two helpers, Text and Switch, put the name second as the other helpers do. Text builds the ZnxString and passes type code 18, and Switch goes through ZnxDefaultBool.

The defaults are passed by address, so lifetimes need a look. In the base function, unknown and no are locals that outlive the calls. In the new helpers, the ZnxString is a local of Text and the bool is a parameter of Switch, and both live until ZnxConstructProperty returns. Factor already relies on the same arrangement for its double. ZnxConstructProperty presumably writes the value before it returns, as Factor needs too, so nothing should keep the address.

Take DiffuseColor as an example. The present line calls Colour with this, "DiffuseColor", 0.8, force and kAnimatable, and stores the handle in DiffuseColor. The new line names DiffuseColor once and expands to exactly that call, so a new class page still gets (0.8, 0.8, 0.8) and the animatable flag. For MultiLayer, the present code passes the address of a false bool with ZnxBoolDT and no extra flags, and Switch passes the same. A slip now looks different: misspelling the member fails to compile, and naming another member changes the handle and the property name together.

One consequence deserves a comment. Since the stored name now follows the member, renaming a member also renames the property in files. Before, a rename of the member alone would have left the string untouched. The name of these members is public in the header and matches the stored name anyway, so I consider the coupling right, but the comment on the macro says it plainly. I also undefine the macro at the end of the source, so that it does not leak if sources are ever compiled together.

A test should create a Lambert and a Phong and walk their properties from first to next, comparing the names with a literal list in creation order, with "Bump" before "NormalMap". It should also check that each public member equals the property found under its name, and that the defaults still hold, for example 20.0 for ShininessExponent and no animatable flag on BumpFactor. The literal list matters most, because it catches a renamed member that would silently change the stored name.

@@ -3,6 +3,7 @@
  * ConstructProperties first, so a Phong gets the base pair, then the Lambert channels, then its
  * own, in that creation order. Colours are grey triples and factors doubles. Each class ends by
  * writing its own model name into ShadingModel, so a Phong gets "Lambert" first and then "Phong".
+ * Every property is created under the name of the member that holds it (ZNX_CONSTRUCT_NAMED).
  */
 #include "sdk/shading/znx_surface_material.h"
 
@@ -38,36 +39,46 @@
   return ZnxConstructProperty(object, ZnxNumberDT, name, ZnxDefaultDouble(value), force, flags);
 }
 
+ZnxProperty Text(ZnxObject* object, const char* name, const char* text, bool force) {
+  const ZnxString value(text);
+  return ZnxConstructProperty(object, ZnxWqStringDT, name, {&value, 18}, force);
+}
+
+ZnxProperty Switch(ZnxObject* object, const char* name, bool value, bool force) {
+  return ZnxConstructProperty(object, ZnxBoolDT, name, ZnxDefaultBool(value), force);
+}
+
 }  // namespace
+
+// Member = Build(this, "Member", ...): the member and the property name come from one word, so
+// they cannot differ. Renaming a member therefore also renames the property in files.
+#define ZNX_CONSTRUCT_NAMED(Member, Build, ...) Member = Build(this, #Member, __VA_ARGS__)
 
 void ZnxSurfaceMaterial::ConstructProperties(bool force) {
   ZnxObject::ConstructProperties(force);
-  const ZnxString unknown("Unknown");
-  // MultiLayer starts false.
-  const bool no = false;
-  ShadingModel = ZnxConstructProperty(this, ZnxWqStringDT, "ShadingModel", {&unknown, 18}, force);
-  MultiLayer = ZnxConstructProperty(this, ZnxBoolDT, "MultiLayer", ZnxDefaultBool(no), force);
+  ZNX_CONSTRUCT_NAMED(ShadingModel, Text, "Unknown", force);
+  ZNX_CONSTRUCT_NAMED(MultiLayer, Switch, false, force);
 }
 
 void ZnxSurfaceLambert::ConstructProperties(bool force) {
   ZnxSurfaceMaterial::ConstructProperties(force);
   // Creation order is the order writers store them in: "Bump" comes before "NormalMap".
-  EmissiveColor = Colour(this, "EmissiveColor", 0.0, force, kAnimatable);
-  EmissiveFactor = Factor(this, "EmissiveFactor", 1.0, force, kAnimatable);
-  AmbientColor = Colour(this, "AmbientColor", 0.2, force, kAnimatable);
-  AmbientFactor = Factor(this, "AmbientFactor", 1.0, force, kAnimatable);
-  DiffuseColor = Colour(this, "DiffuseColor", 0.8, force, kAnimatable);
-  DiffuseFactor = Factor(this, "DiffuseFactor", 1.0, force, kAnimatable);
-  Bump = Vector(this, "Bump", force);
-  NormalMap = Vector(this, "NormalMap", force);
+  ZNX_CONSTRUCT_NAMED(EmissiveColor, Colour, 0.0, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(EmissiveFactor, Factor, 1.0, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(AmbientColor, Colour, 0.2, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(AmbientFactor, Factor, 1.0, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(DiffuseColor, Colour, 0.8, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(DiffuseFactor, Factor, 1.0, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(Bump, Vector, force);
+  ZNX_CONSTRUCT_NAMED(NormalMap, Vector, force);
   // Unlike the other Lambert factors, BumpFactor and the displacement pairs get no flags.
-  BumpFactor = Factor(this, "BumpFactor", 1.0, force, 0);
-  TransparentColor = Colour(this, "TransparentColor", 0.0, force, kAnimatable);
-  TransparencyFactor = Factor(this, "TransparencyFactor", 0.0, force, kAnimatable);
-  DisplacementColor = Colour(this, "DisplacementColor", 0.0, force, 0);
-  DisplacementFactor = Factor(this, "DisplacementFactor", 1.0, force, 0);
-  VectorDisplacementColor = Colour(this, "VectorDisplacementColor", 0.0, force, 0);
-  VectorDisplacementFactor = Factor(this, "VectorDisplacementFactor", 1.0, force, 0);
+  ZNX_CONSTRUCT_NAMED(BumpFactor, Factor, 1.0, force, 0);
+  ZNX_CONSTRUCT_NAMED(TransparentColor, Colour, 0.0, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(TransparencyFactor, Factor, 0.0, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(DisplacementColor, Colour, 0.0, force, 0);
+  ZNX_CONSTRUCT_NAMED(DisplacementFactor, Factor, 1.0, force, 0);
+  ZNX_CONSTRUCT_NAMED(VectorDisplacementColor, Colour, 0.0, force, 0);
+  ZNX_CONSTRUCT_NAMED(VectorDisplacementFactor, Factor, 1.0, force, 0);
   // This also runs inside a Phong's construction, before Phong overwrites the name.
   SetShadingModelToLambert();
 }
@@ -78,13 +89,15 @@
 
 void ZnxSurfacePhong::ConstructProperties(bool force) {
   ZnxSurfaceLambert::ConstructProperties(force);
-  SpecularColor = Colour(this, "SpecularColor", 0.2, force, kAnimatable);
-  SpecularFactor = Factor(this, "SpecularFactor", 1.0, force, kAnimatable);
-  ShininessExponent = Factor(this, "ShininessExponent", 20.0, force, kAnimatable);
-  ReflectionColor = Colour(this, "ReflectionColor", 0.0, force, kAnimatable);
-  ReflectionFactor = Factor(this, "ReflectionFactor", 1.0, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(SpecularColor, Colour, 0.2, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(SpecularFactor, Factor, 1.0, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(ShininessExponent, Factor, 20.0, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(ReflectionColor, Colour, 0.0, force, kAnimatable);
+  ZNX_CONSTRUCT_NAMED(ReflectionFactor, Factor, 1.0, force, kAnimatable);
   // Comes after the Lambert name is set, so the Phong name is the one left.
   SetShadingModelToPhong();
 }
 
 void ZnxSurfacePhong::SetShadingModelToPhong() { ZnxSetIfChanged(ShadingModel, ZnxString("Phong")); }
+
+#undef ZNX_CONSTRUCT_NAMED
